A Pellar request can succeed even though the device object says it wrote fewer bytes than the reply needs. For a fixed-size reply or a READ_NVR of a given length, the caller then decodes bytes that nobody filled in, and one that passes no count pointer cannot tell. Such a request should fail as a general failure. READ_DATA, whose reply has no fixed length, should behave as it does today.

pellar_request checks the caller's buffers before it calls the device, but it hardly checks what the device says afterwards. If d.request returns true, the only thing done with n is to cap it at out_len, which covers a device that claims too much. A device that claims too little is passed on as a success with a small count. The contract in pellar.h is that the device writes the reply and sets the count to the bytes written, so a count below the reply's size means that part of the out buffer was never filled.

Take an IDENTIFY with a 4-byte input and a 4-byte out buffer, where the device returns true with n at 0. Today the call returns true and stores 0 through returned. If the caller zeroed its buffer beforehand, the result word reads 0, which pellar.h defines as a unit being present. sim_file_test.cpp issues exactly this request with a null returned, so a caller like that has no way to notice. With the new check, 0 is less than the 4 bytes needed, so the call fails with error_gen_failure. Likewise, a READ_NVR that asks for 128 bytes into a 200-byte buffer and gets 64 back succeeds today with a count of 64, and will fail instead.

The size a reply must have is already used in pellar_request, but it is split over two conditions: l.out for the fixed layouts, and the u16 in the input for READ_NVR. I want the same number before and after the device call, so I put it in one small helper, smallest_reply, and keep its result in needed. Comparing n with l.out alone would be shorter, but l.out is 0 for READ_NVR, so a truncated calibration read would still pass. The input size check has to stay ahead of the helper, because the helper reads the wanted length out of the input. The buffer checks give the same answers as before: a short input or a short out buffer is still error_insufficient_buffer.

READ_DATA also has 0 in its layout, so needed is 0 and no count can fall below it. That is right, because its reply is however many whole samples fit, and the caller has to go by the count. A count equal to needed passes, and a count above out_len is still capped. I choose error_gen_failure because the caller's arguments are fine and the fault lies with the device; it is also what a device that fails without naming an error already gets. The failing path returns before returned is assigned. Bytes the device did write stay in the out buffer, so a caller must not use them after a failure.

A test needs a device object that returns true with a chosen count. It should pin IDENTIFY failing at 3 bytes and passing at 4, READ_NVR failing one byte below the length asked, and READ_DATA still succeeding with 0. The device objects of the existing back ends probably report full replies already, but that still has to be checked.

@@ -110,7 +110,7 @@
   uint32_t in, out;
 };
 // Gives minimum sizes. Configure lists only its header, and the two reads with out 0 have replies
-// of varying length; pellar_request checks the one for READ_NVR itself.
+// of varying length; smallest_reply works out the one for READ_NVR.
 pellar_layout layout_of(uint32_t code) {
   namespace pl = pellar;
   switch (code) {
@@ -129,17 +129,27 @@
   return {0, 0};
 }
 
+// The fewest bytes a complete reply holds: for READ_NVR the length its input asks for, else the
+// layout's size. READ_DATA gives 0, since its reply is as many whole samples as fit. The input
+// must already be known to hold its layout's bytes.
+uint32_t smallest_reply(uint32_t code, const uint8_t* in) {
+  if (code == IOCTL_PELLAR_READ_NVR) return pb::get_u16(in + pellar::read_nvr_length_offset);
+  return layout_of(code).out;
+}
+
 bool pellar_request(pellar_device& d, uint32_t code, const uint8_t* in, uint32_t in_len, uint8_t* out,
                     uint32_t out_len, uint32_t* returned) {
   if (!is_pellar_request(code)) return fail(error_invalid_parameter);
-  const pellar_layout l = layout_of(code);
-  // Must come before the READ_NVR check, which reads the wanted length out of the input buffer.
-  if (in_len < l.in || out_len < l.out) return fail(error_insufficient_buffer);
-  if (code == IOCTL_PELLAR_READ_NVR && out_len < pb::get_u16(in + pellar::read_nvr_length_offset))
-    return fail(error_insufficient_buffer);
+  // Must come before smallest_reply, which reads READ_NVR's wanted length out of the input buffer.
+  if (in_len < layout_of(code).in) return fail(error_insufficient_buffer);
+  const uint32_t needed = smallest_reply(code, in);
+  if (out_len < needed) return fail(error_insufficient_buffer);
   uint32_t n = 0, error = error_gen_failure;
   // A device that fails but leaves the error at 0 is still reported as a general failure.
   if (!d.request(code, in, in_len, out, out_len, n, error)) return fail(error ? error : error_gen_failure);
+  // A device that claims success but wrote only part of the reply has failed too: the caller would
+  // decode bytes nobody filled in, and with a null `returned` it could not tell.
+  if (n < needed) return fail(error_gen_failure);
   // The count never exceeds the caller's buffer: a device claiming 40 bytes for a 32-byte buffer
   // is reported as 32.
   if (returned) *returned = n > out_len ? out_len : n;
